The state table for the settings key holder only plays through opens that succeed, and it compares what each operation returns but never whether the holder counts as open afterwards. A refused open is therefore untested in sequence: before a good open, after one, or followed by a write or a close. Please have the table cover opens the system refuses with access denied, and check the open state after each operation in every sequence. Also pin down that a holder whose open failed under a volatile parent can open and write the marker once that parent is gone.

StateTable drives a ProductSettingsKey through short strings of operations and compares three things: the digit each operation returns, the number of registry calls, and the order in which keys are opened and closed. Its alphabet is O, S, C and D, and every O in it is expected to succeed. The create count is checked as exactly 3 * item.opens, so the table has no way to express an open that the system turns down.

The table also never asks the holder for its own view. IsOpen is what tells a caller whether a key is held, yet the loop records only the return values of Open, SetInstallFlag and Close. A holder that reported itself open after Close would still pass every row, provided the calls and the returned digits were right.

The gap matters most where the two meet. When a holder already has the product key and a second Open is refused, the earlier key must not leak or be closed twice, and SetInstallFlag must not write through a handle that is already gone. Those are faults of sequence, which is what this table is for, so I want the refused open to be one more operation in it and not a handful of separate tests.

The means are already there. RegistryCallLog.h declares RefuseCreate, a value that is returned instead of creating a key. A new operation F sets it to ERROR_ACCESS_DENIED, calls Open, and puts the previous value back straight away. Restoring what was there, instead of assuming a particular neutral value, keeps the operation independent of how the log initialises it, and a later O in the same string then works normally.

Another way would be to reuse MakeSettingsKeyUncreatable for the refused open. That changes the real registry, so it would have to be undone in the middle of a sequence, and the helpers' own registry calls could end up in the log being counted. It also fails at the last level only. Refusing through the hook touches nothing on the system and fails at the first level, which complements the volatile parent instead of repeating it.

The expected counts follow from the walk. A successful open makes three creates, and a refused one should stop at the first level, so it adds one create and no close. The create check becomes 3 * item.opens + item.refusals, while the close check keeps its formula, because a refused create hands out no key that could be closed. This relies on the log recording a refused call, which is how its header describes it: calls are counted, then passed on or refused.

The ownership check needs care. For each create it inserts call.created into the set of open keys, and a refused create has no such key. I don't want to depend on what the log stores in that field, so F notes which entries of Calls are creates made during the refused Open. I look at the whole range and not only at the first new entry, because Open may close an earlier key before it tries to create. The later loop still checks the link option and the single-level name for those entries, then skips the bookkeeping. That is why it has to run by index.

What a refused open should leave behind when a key was held before deserves an argument. The existing check allows at most two keys open at once, and OOCD has to satisfy it. If the first product key were kept through the whole second walk, three keys would be open at the second level, so Open must let go of the old one early. An open that fails then has nothing valid to keep, and the holder should report closed. I take that as the contract for O followed by F.

OFSCD shows it with values. Today the switch has no case for F, so the letter would be skipped silently: the results would read 111- and one value would be written. With F in place the results are 1001- and the open states are 1000-. The calls are four creates, no set and three closes, two for the parents of the first open and one for its product key. The final Close still returns 1, just as it does in the present CD row, where nothing was ever opened.

FOSCD covers the opposite order. The refused open gives 0, then the normal one, the write and the close each give 1, so the results are 0111- and the states 0110-. Existing rows keep their results and counts and gain the state column: OCSD still returns 110-, and its states are 100-. I normalise IsOpen to 0 or 1 before recording it, since the existing tests only ask that it be nonzero, and destroy is recorded as a dash in both strings.

One more case belongs outside the table. The hook proves recovery from a refusal at the first level, but a volatile parent fails after two keys have been opened, so a holder could be left with something stale there. A separate test makes the key uncreatable, sees Open fail, removes the parent by calling the fixture's SetUp, and then uses the same object again. It expects Open, SetInstallFlag and Close to return 1 and the marker to read back as 1. It uses no call log, so the cleanup calls cannot disturb any count.

I considered letting a refused value write into the table as well, since the log supports that too. I leave it out: it concerns SetInstallFlag and not the open state, and what that call returns when the write itself fails should first be checked in the implementation. The work stays within the tests, and every existing check remains as strict as it is now.

@@ -55,14 +55,18 @@
               RegistryNumber(ReadRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, L"Language")));
 }
 
-// Operations: O Open, S SetInstallFlag, C Close, D destroy. Results: one digit
-// per operation ('-' for destroy); then the registry calls the sequence makes. Each
+// Operations: O Open, F Open while the system refuses to create keys, S SetInstallFlag,
+// C Close, D destroy. Results: one digit per operation ('-' for destroy), then IsOpen
+// after each operation, likewise; then the registry calls the sequence makes. Each
 // open walks the three levels Software, tolva, Corvane, creating each one.
+// A refused open stops at the first level and leaves the holder without a key.
 struct StateCase
 {
     const char* operations;
     const char* results;
+    const char* isOpen;
     int opens;
+    int refusals;
     int sets;
     int productCloses;
 };
@@ -70,10 +74,23 @@
 TEST_F(SettingsKey, StateTable)
 {
     const StateCase cases[] = {
-        {"D", "-", 0, 0, 0},           {"SD", "0-", 0, 0, 0},     {"CD", "1-", 0, 0, 0},
-        {"OD", "1-", 1, 0, 1},         {"OCD", "11-", 1, 0, 1},   {"OCCD", "111-", 1, 0, 1},
-        {"OSCD", "111-", 1, 1, 1},     {"OCSD", "110-", 1, 0, 1}, {"OOCD", "111-", 2, 0, 2},
-        {"OSOSCD", "11111-", 2, 2, 2},
+        {"D", "-", "-", 0, 0, 0, 0},
+        {"SD", "0-", "0-", 0, 0, 0, 0},
+        {"CD", "1-", "0-", 0, 0, 0, 0},
+        {"OD", "1-", "1-", 1, 0, 0, 1},
+        {"OCD", "11-", "10-", 1, 0, 0, 1},
+        {"OCCD", "111-", "100-", 1, 0, 0, 1},
+        {"OSCD", "111-", "110-", 1, 0, 1, 1},
+        {"OCSD", "110-", "100-", 1, 0, 0, 1},
+        {"OOCD", "111-", "110-", 2, 0, 0, 2},
+        {"OSOSCD", "11111-", "11110-", 2, 0, 2, 2},
+        {"FD", "0-", "0-", 0, 1, 0, 0},
+        {"FFD", "00-", "00-", 0, 2, 0, 0},
+        {"FSCD", "001-", "000-", 0, 1, 0, 0},
+        {"FOSCD", "0111-", "0110-", 1, 1, 1, 1},
+        {"OFD", "10-", "10-", 1, 1, 0, 1},
+        {"OFSCD", "1001-", "1000-", 1, 1, 0, 1},
+        {"OSFOSCD", "110111-", "110110-", 2, 1, 2, 2},
     };
     for (const StateCase& item : cases)
     {
@@ -81,6 +98,8 @@
         ASSERT_TRUE(log.Installed());
         ProductSettingsKey* settings = new ProductSettingsKey;
         std::string results;
+        std::string isOpen;
+        std::set<size_t> refused; // the places in Calls of the refused creates
         for (const char* operation = item.operations; *operation; ++operation)
         {
             switch (*operation)
@@ -88,6 +107,20 @@
             case 'O':
                 results += (char)('0' + settings->Open());
                 break;
+            case 'F':
+            {
+                const LONG usual = RefuseCreate;
+                const size_t before = Calls.size();
+                RefuseCreate = ERROR_ACCESS_DENIED;
+                results += (char)('0' + settings->Open());
+                RefuseCreate = usual;
+                for (size_t index = before; index < Calls.size(); ++index)
+                {
+                    if (Calls[index].function == "create")
+                        refused.insert(index);
+                }
+                break;
+            }
             case 'S':
                 results += (char)('0' + settings->SetInstallFlag());
                 break;
@@ -100,9 +133,11 @@
                 results += '-';
                 break;
             }
+            isOpen += settings ? (char)('0' + (settings->IsOpen() != 0)) : '-';
         }
         EXPECT_EQ(std::string(item.results), results) << item.operations;
-        EXPECT_EQ(3 * item.opens, log.Count("create")) << item.operations;
+        EXPECT_EQ(std::string(item.isOpen), isOpen) << item.operations;
+        EXPECT_EQ(3 * item.opens + item.refusals, log.Count("create")) << item.operations;
         EXPECT_EQ(item.sets, log.Count("set")) << item.operations;
         EXPECT_EQ(2 * item.opens + item.productCloses, log.Count("close")) << item.operations;
         // One level at a time, never following a link: a parent is held only while
@@ -110,12 +145,15 @@
         // product key, while open, is ever written.
         std::set<HKEY> open;
         HKEY product = NULL;
-        for (const RegistryCall& call : Calls)
+        for (size_t index = 0; index < Calls.size(); ++index)
         {
+            const RegistryCall& call = Calls[index];
             if (call.function == "create")
             {
                 EXPECT_NE(0u, call.options & REG_OPTION_OPEN_LINK) << item.operations;
                 EXPECT_EQ(std::wstring::npos, call.name.find(L'\\')) << item.operations;
+                if (refused.count(index))
+                    continue; // it handed out no key
                 open.insert(call.created);
                 EXPECT_GE(2u, open.size()) << item.operations << ": a key would leak";
                 if (call.name == L"Corvane")
@@ -153,6 +191,22 @@
     EXPECT_EQ(0, log.Count("set"));
     EXPECT_EQ(2, log.Count("close"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SettingsKeyPath));
+}
+
+// A failed open leaves nothing behind that keeps the same holder from opening later.
+TEST_F(SettingsKey, OpenSucceedsOnceTheVolatileParentIsGone)
+{
+    ASSERT_TRUE(MakeSettingsKeyUncreatable());
+    ProductSettingsKey settings;
+    ASSERT_EQ(0, settings.Open());
+
+    SetUp(); // takes the volatile parent away
+    ASSERT_EQ(1, settings.Open());
+    EXPECT_NE(0, settings.IsOpen());
+    EXPECT_EQ(1, settings.SetInstallFlag());
+    EXPECT_EQ(1, settings.Close());
+    EXPECT_EQ(1u,
+              RegistryNumber(ReadRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, L"Install")));
 }
 
 // A registry link the user put at the key or at its parent: refused, and nothing
